StagedFile syncs the contents of a file before publishing it, but nothing makes the new name durable. After replace or publishAsNew returns true, a power cut can still undo the name, so a finished take may be back under its hidden temporary name, where a later sweep deletes it. Publishing should bring the name to disk as well before it reports success, including on file systems that need the hard link route. If that last step fails, the file still counts as published. A signal that interrupts the flush should not make publishing fail. Return values and getError otherwise stay as they are.

The class promises that a file gets its real name only once it is complete, and flushToDisk does its share by calling fsync on the descriptor before either publishing function moves anything. That call covers the contents and the inode. The name, however, is an entry in the folder, and the folder is a separate object with its own unwritten changes. Neither replace nor publishAsNew syncs it after the move.

The consequence is worse than a short delay. Suppose publishAsNew gives a take the name Take 1.wav. Under the present lines the file is synced, renameat2 succeeds, temporary is cleared and the function returns true, while the changed folder entry may exist only in memory. If the power fails then, the folder on disk can still hold the complete take under its dotted .tmp name. After the restart it looks exactly like an abandoned temporary: it is regular, unlocked and, after a while, old enough. DataFolder.cpp calls removeAbandoned on the bounces, MIDI and presets folders, so the sweep would then delete a take that the user was told is finished.

For replace the effect is milder but still wrong. The old contents can reappear under the target's name, with the new contents beside it under the temporary name. The caller has already been told that the save worked.

The hard link route has an additional ordering problem. When renameat2 answers EINVAL or ENOSYS, the code calls link and then unlink straight away. Both calls change folder entries, and nothing between them forces the first to disk before the second. A file system that gives no ordering guarantee could keep the removal and lose the new name, which leaves no name for the file at all. The folder therefore has to be synced between link and unlink, not after both.

So I want one small object that stands for the folder receiving the name. PublishingFolder opens the parent of the target before the move and offers syncNames for afterwards. Opening it first means that the descriptor refers to the folder that is there before the name is given, and that a failed open is already known by then. The destructor closes the descriptor on every return path, including the one where the name is taken.

Opening a folder for fsync needs read permission, whereas creating and renaming files in it needs only write and search permission. A folder with mode 0300 therefore accepts a published file but refuses the open with EACCES. Some file systems may also refuse fsync on a folder. In both cases syncNames falls back to syncfs on the published file's descriptor, which flushes the whole file system that holds it. This can be slow on a busy disk, so it is only the second choice. It also requires the descriptor to stay open until the sync is over, so close has to remain the last step.

The harder question is what to do when even that fails. By then the file already has its real name. If publishAsNew returned false, a caller that tries one candidate name after another would probably publish again under the next name, or report a failure for a file that the user can see. Calling noteError while returning true would be just as confusing, because getError is meant to explain a failure. I therefore make syncNames return nothing: the sync is attempted with the best means available, and a published file counts as published.

I considered calling sync or syncfs every time and skipping the folder descriptor. That is shorter, but each preset save would then wait for unrelated writes, perhaps a long recording on the same disk. An fsync on the folder limits the wait to what publishing needs. It still adds one disk flush to each successful publish, and callers will notice that as a slightly longer call.

The naming steps in publishAsNew are easier to follow outside the member function once a sync has to sit between link and unlink. I split them into moveToFreeName, which tries renameat2 with RENAME_NOREPLACE, and linkToFreeName for the fallback. Each returns 0 or the errno of the step that failed. The member then has one rule for both routes: EEXIST is returned as false without being noted, and any other number goes to noteError. That is what the present branches do separately.

A taken name must stay cheap and harmless. If Take 1.wav exists, renameat2 gives EEXIST both now and afterwards, publishAsNew returns false, getError stays 0 and temporary is kept for the next candidate. No folder sync happens on that path, because no name has changed. If the next candidate, say Take 2.wav, is free, the present lines return true straight after the rename, while the new ones return true after the rename and the folder's fsync.

On the link route there is now a longer interval in which the file has both names, since the sync lies between them. The descriptor is still open then, and so the writer's lock still protects the temporary name from a sweep in another process. If the machine stops in that interval, both names may remain. A later sweep may then remove the hidden one, and that is safe because unlink removes only one name and the file lives on under the other. The comment on removeIfAbandoned should say so, as this looks alarming at first sight.

The same fsync helper should also serve flushToDisk. At present any non-zero result from fsync there goes to noteError, including EINTR, and a noted error blocks all further publishing. A single signal at the wrong moment can thus cost a complete bounce. With syncDescriptor an EINTR repeats the call, while an ENOSPC or EIO still arrives in errno and is noted as before. The folder's fsync gets the same treatment.

One boundary remains with the callers. The header requires the target's folder to exist, so the class does not create it, and I only sync the entries inside that folder. Whether a folder made moments earlier is itself durable in its parent is a matter for the code that creates it. Syncing further up the path on every publish would cost more without a clear place to stop.

A unit test cannot cut the power, so the tests should pin down what can be observed. Publishing and replacing in an ordinary folder should still return true, leave getError at 0 and leave no temporary behind. A taken name should still fail without an error and then succeed under another name. A folder with mode 0300 is the most useful new case: publishAsNew should return true there although the folder cannot be opened for reading, with the permissions restored before the contents are checked. Run as root, that case passes without reaching the fallback, so it should probably be skipped there.

@@ -1,9 +1,14 @@
 /*
  * Creates a locked temporary beside the target, fills it, syncs it and then moves it to its real
- * name, or else removes it. The first error is kept and from then on blocks write, replace and
- * publishAsNew, so a file with a failed write can't be published. An empty temporary path tells
- * the destructor that there is nothing to remove. removeAbandoned is a separate clean-up that
- * walks folders for temporaries whose writer is gone.
+ * name, or else removes it. The name is an entry of the folder and not part of the file, so the
+ * folder is synced too before the file counts as published: a power cut could otherwise bring the
+ * temporary name back, and the next clean-up would delete a finished file.
+ *
+ * The first error is kept and from then on blocks write, replace and publishAsNew, so a file with
+ * a failed write can't be published. A folder that can't be synced is no such error, because the
+ * file has its real name by then. An empty temporary path tells the destructor that there is
+ * nothing to remove. removeAbandoned is a separate clean-up that walks folders for temporaries
+ * whose writer is gone.
  */
 #include "StagedFile.h"
 
@@ -22,6 +27,54 @@
 constexpr const char* suffix = ".tmp";
 constexpr int uuidDigits = 32;
 
+/** Brings the changes of a file or a folder to the disk. False, with the
+    reason in errno, when that fails. */
+bool syncDescriptor (int fd) noexcept
+{
+    // A signal only interrupts the wait, so the same sync is repeated.
+    while (::fsync (fd) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+/** The folder in which a file is about to get its real name. It is opened
+    before the move, so that the names can be synced right after it. */
+class PublishingFolder
+{
+public:
+    explicit PublishingFolder (const juce::File& target)
+        : descriptor (::open (target.getParentDirectory().getFullPathName().toRawUTF8(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~PublishingFolder()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    /** Brings the names in the folder to the disk. publishedFile is the open
+        descriptor of the file that has just got its name there.
+
+        Returns nothing on purpose: the file has its name already, and a caller
+        told of a failure would publish it once more under another one. */
+    void syncNames (int publishedFile) const noexcept
+    {
+        if (descriptor >= 0 && syncDescriptor (descriptor))
+            return;
+        // A folder can allow new files and yet refuse to be opened for reading, and some file
+        // systems can't sync a folder. Syncing the whole file system is slower but covers both.
+        ::syncfs (publishedFile);
+    }
+
+private:
+    const int descriptor;
+
+    JUCE_DECLARE_NON_COPYABLE (PublishingFolder)
+};
+
 bool isHexDigit (juce::juce_wchar c) noexcept
 {
     // Lower case only, as juce::Uuid::toString writes its digits.
@@ -29,7 +82,10 @@
 }
 
 /** Removes the file when it is an abandoned temporary: a regular file (not a
-    link), older than the cut-off and not locked by its writer. */
+    link), older than the cut-off and not locked by its writer.
+
+    After a power cut this can be the second name of a published file (see
+    linkToFreeName). Only the temporary name goes then; the file stays. */
 bool removeIfAbandoned (const juce::File& file, juce::Time cutOff)
 {
     const auto path = file.getFullPathName();
@@ -71,6 +127,39 @@
     }
     return removed;
 }
+
+/** Gives the file its free name through a hard link, for file systems that
+    can't rename without replacing. 0, or the errno of the failure; EEXIST when
+    the name is taken. */
+int linkToFreeName (const juce::String& from, const juce::String& to, const PublishingFolder& folder, int file)
+{
+    if (::link (from.toRawUTF8(), to.toRawUTF8()) != 0)
+        return errno;
+
+    // The new name has to be on the disk before the old one goes: with the two changes written
+    // the other way round, a power cut between them would leave the file without any name.
+    folder.syncNames (file);
+    // Not synced again: a temporary name that comes back is left to removeAbandoned.
+    ::unlink (from.toRawUTF8());
+    return 0;
+}
+
+/** Moves the file to a name that must be free and syncs the folder. 0, or the
+    errno of the failure; EEXIST when the name is taken. */
+int moveToFreeName (const juce::String& from, const juce::String& to, const PublishingFolder& folder, int file)
+{
+    if (::renameat2 (AT_FDCWD, from.toRawUTF8(), AT_FDCWD, to.toRawUTF8(), RENAME_NOREPLACE) == 0)
+    {
+        folder.syncNames (file);
+        return 0;
+    }
+
+    const int failure = errno;
+    // A file system without the flag: a hard link is refused for a taken name as well.
+    if (failure == EINVAL || failure == ENOSYS)
+        return linkToFreeName (from, to, folder, file);
+    return failure;
+}
 } // namespace
 
 //==============================================================================
@@ -155,7 +244,7 @@
     if (! isOpen() || error != 0)
         return false;
     // A full disk may show only here, when the file system allocates late.
-    if (! synced && ::fsync (descriptor) != 0)
+    if (! synced && ! syncDescriptor (descriptor))
     {
         noteError (errno);
         return false;
@@ -170,11 +259,15 @@
 {
     if (! flushToDisk())
         return false;
+
+    const PublishingFolder folder (target);
     if (std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
     {
         noteError (errno);
         return false;
     }
+    // Before close, as the sync may need the file's descriptor.
+    folder.syncNames (descriptor);
     temporary = juce::File();
     close();
     return true;
@@ -185,28 +278,15 @@
     if (! flushToDisk())
         return false;
 
-    const auto from = temporary.getFullPathName();
-    const auto to = target.getFullPathName();
-    if (::renameat2 (AT_FDCWD, from.toRawUTF8(), AT_FDCWD, to.toRawUTF8(), RENAME_NOREPLACE) != 0)
-    {
-        const int failure = errno;
-        // Not noted as an error, because a kept error would make flushToDisk refuse the next try
-        // under another name.
-        if (failure == EEXIST)
-            return false;
-        // A file system without the flag: a hard link is refused for a taken name as well.
-        if (failure != EINVAL && failure != ENOSYS)
-        {
+    const PublishingFolder folder (target);
+    const int failure = moveToFreeName (temporary.getFullPathName(), target.getFullPathName(), folder, descriptor);
+    if (failure != 0)
+    {
+        // A taken name is not noted as an error, because a kept error would make flushToDisk
+        // refuse the next try under another name.
+        if (failure != EEXIST)
             noteError (failure);
-            return false;
-        }
-        if (::link (from.toRawUTF8(), to.toRawUTF8()) != 0)
-        {
-            if (errno != EEXIST)
-                noteError (errno);
-            return false;
-        }
-        ::unlink (from.toRawUTF8());
+        return false;
     }
     temporary = juce::File();
     close();
